The timed tests of the buffered fast text run at whatever tick count the process happens to have, so none of them deliberately lets the 32-bit count wrap to 0 while a block is held. A till that stays on for weeks reaches that point, and a deadline misjudged there would send text early or hold it too long. Please cover the 150, 1200 and 2400 ms deadlines with the wrap falling inside the wait, checking the block's text and its timing, and making sure the wrap really happened. The existing timing checks must stay as strict as they are.

The fast text holds a block until one of three timers runs out, and all three are measured on the platform tick count. That count is 32 bits wide and goes back to 0 after about 49.7 days. The 1200 ms test and the 2400 ms test both take their start from `platform::TickCount()` as it comes. Whether a wrap falls inside a wait is therefore pure chance, and in practice it does not happen.

This matters because the typical mistake with a wrapping count is invisible at ordinary values. Suppose a timer were judged by comparing the current count with start plus duration. With a start of 1000 and a duration of 150, the end is 1150, and a second text at 1001 is correctly held. With a start of 4294967196, which is 100 before the wrap, the end becomes 50. The current count is then far above 50, so the pause looks over at once and the second text goes out immediately.

I do not expect the program to have this fault. The fast text keeps its timers as `Deadline` records, and `Deadline::Remaining` is documented as correct across a wrap. However, the tests of the fast text should pin down the behaviour of the whole path, so that a later change in how it judges a timer cannot lose this property quietly. The new cases should pass on the present program and guard it from then on.

The clock service already offers `platform::SetTickStart`, which is meant for exactly this kind of test. I put it behind a fixture helper, `StartBeforeTickWrap`, which takes the number of milliseconds left before the wrap and returns the resulting count. The alternative would be to write the start value out in each test, but then the reader would have to subtract large numbers to see where the wrap falls. "Wraps in 100 ms" states the intention directly.

The helper calls `SetTickStart` twice. The clock's description speaks of the first tick count, and does not say clearly whether that value applies from the call or from some earlier base. So the helper sets the count, reads how far beyond the wanted value it already is, and subtracts that distance. If the value applies from the call, the distance is about 0 and the second call changes practically nothing. If it applies from an earlier base, the second call corrects for the time already passed.

For the 150 ms pause, I let the count wrap in 100 ms and send A and B directly after each other. Nothing may be printed at that point, and this is the check that catches the faulty comparison described above. After 200 ms the count is around 100, the pause is over, and sending C must release one block with the text ABC. Under a comparison against the wrapped end, B would already have sent AB, so both the empty check and the text check would fail.

For the 1200 ms limit, the existing test sends an x every 50 ms until a block appears, and counts the calls. The new case needs the same loop, so I move it into the fixture as `SendUntilPrinted`, which returns the x's it sent. The existing test keeps its limit of 2000 ms, its check that each call returns 0, and its bounds of 1200 and 1500 ms. Its text comparison also stays equivalent, because the returned string has one x per call, just as the string built from the counter has today.

With the wrap 600 ms away, the start is about 4294966696 and the 1200 ms run out at a count of about 600. The unsigned difference between the print's tick and the start is still about 1200, so the same bounds apply without special handling. The short pauses between calls also straddle the wrap on the way. If one of those were judged over too soon, the block would go out early and the lower bound would fail.

For the 2400 ms background flush, I use the fourfold speed that the existing test uses, so the wait takes about 600 real milliseconds. The wrap is set 1200 ms ahead, in the middle of the wait. A flush directly after the text must send nothing, then `FlushUntilPrinted` must produce one print on the first link, between 2400 and 3000 ms after the start. I set the time scale before the tick count, so that the distance to the wrap is measured at the speed the test runs at.

A test like this could pass without testing anything if the count did not actually wrap, for example if the clock treated the start value differently from what I expect. Each new case therefore checks that the tick of the print is lower than the start. Across a wrap this holds, since a value such as 100 is far below 4294967196, while without one the print's tick could only be the same or higher. This check belongs in every one of the three cases.

I call the helper only before the first text of a test. Moving the count while a block is held would change the elapsed time of timers that are already running, and the result would then say nothing about the wrap. After each case the count simply goes on from a small value, which is an ordinary state for the next test, so I see no need to restore it. The helper's comment records both points.

The margins stay in line with the tests already there. The tightest moment is the 100 ms before the wrap in the pause case, which only has to cover two calls that buffer a character, and I leave that case at normal speed to keep those milliseconds real. The summary at the top of the test source lists what is covered, so it gains the wrap too.

@@ -1,6 +1,7 @@
 // Tests of the buffered fast text: which texts go out at once, the block held until its 150,
-// 1200 or 2400 ms deadline, the synchronous flush, 403 while a block is being sent, a background
-// error returned once, the printer checks that give 410, and texts too long for one block.
+// 1200 or 2400 ms deadline, the same deadlines across a wrap of the tick count, the synchronous
+// flush, 403 while a block is being sent, a background error returned once, the printer checks
+// that give 410, and texts too long for one block.
 #include "link/fast_text.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,29 @@
       if (device.Prints().size() == before) platform::SleepMs(100);
     }
     return result;
+  }
+
+  // Sends an x every 50 ms until a block went out or the platform milliseconds are over; returns
+  // the x's sent.
+  std::string SendUntilPrinted(uint32_t limitMs) {
+    uint32_t start = platform::TickCount();
+    std::string sent;
+    while (device.Prints().empty() && platform::TickCount() - start < limitMs) {
+      EXPECT_EQ(0, Send(kFastTextBuffered, "x"));
+      sent += 'x';
+      platform::SleepMs(50);
+    }
+    return sent;
+  }
+  // Sets the tick count so that it wraps to 0 in ms platform milliseconds; returns the count. Call
+  // it before the first text, since it would upset deadlines that already run. The count is not
+  // put back: the next test can start from any value.
+  uint32_t StartBeforeTickWrap(uint32_t ms) {
+    platform::SetTickStart(0u - ms);
+    // Takes off what the count is already ahead, should it include time from before the call.
+    uint32_t ahead = platform::TickCount() + ms;
+    platform::SetTickStart(0u - ms - ahead);
+    return platform::TickCount();
   }
 
   // Takes the fast text's own lock because a flushing thread may be changing the state.
@@ -248,23 +272,43 @@
   EXPECT_EQ(kFastTextIdle, device.fastText.senderState);
 }
 
+TEST_F(FastTextTest, ThePauseOf150MillisecondsIsKeptAcrossATickWrap) {
+  uint32_t start = StartBeforeTickWrap(100);
+  EXPECT_EQ(0, Send(kFastTextBuffered, "A"));
+  // The pause ends at a count far below the present one; that must not make it look over.
+  EXPECT_EQ(0, Send(kFastTextBuffered, "B"));
+  EXPECT_TRUE(device.Prints().empty());
+  platform::SleepMs(200);
+  EXPECT_EQ(0, Send(kFastTextBuffered, "C"));
+  std::vector<TextDevice::Printed> prints = device.Prints();
+  ASSERT_EQ(1u, prints.size());
+  EXPECT_EQ("ABC", prints[0].text);
+  EXPECT_LT(prints[0].tick, start);  // the count did wrap
+}
+
 // Calls come 50 ms apart, so the 150 ms pause does not occur and only the 1200 ms deadline can end
 // the block, after roughly 24 calls.
 TEST_F(FastTextTest, ABlockGoesOutAtTheLatest1200MillisecondsAfterTheLast) {
   uint32_t start = platform::TickCount();
-  int calls = 0;
-  while (device.Prints().empty() && platform::TickCount() - start < 2000) {
-    EXPECT_EQ(0, Send(kFastTextBuffered, "x"));
-    ++calls;
-    platform::SleepMs(50);
-  }
+  const std::string sent = SendUntilPrinted(2000);
   std::vector<TextDevice::Printed> prints = device.Prints();
   ASSERT_EQ(1u, prints.size());
   EXPECT_GE(prints[0].tick - start, 1200u);
   EXPECT_LT(prints[0].tick - start, 1500u);
   // The call that triggers the send is counted too, so its x must be in the block and none may be
   // lost or doubled.
-  EXPECT_EQ(std::string(static_cast<size_t>(calls), 'x'), prints[0].text);
+  EXPECT_EQ(sent, prints[0].text);
+}
+
+TEST_F(FastTextTest, TheBlockDeadlineOf1200MillisecondsIsKeptAcrossATickWrap) {
+  uint32_t start = StartBeforeTickWrap(600);  // halfway through the 1200 ms
+  const std::string sent = SendUntilPrinted(2000);
+  std::vector<TextDevice::Printed> prints = device.Prints();
+  ASSERT_EQ(1u, prints.size());
+  EXPECT_GE(prints[0].tick - start, 1200u);
+  EXPECT_LT(prints[0].tick - start, 1500u);
+  EXPECT_EQ(sent, prints[0].text);
+  EXPECT_LT(prints[0].tick, start);  // the count did wrap
 }
 
 TEST_F(FastTextTest, TheBackgroundFlushSendsThroughTheFirstLink2400MillisecondsAfterTheLastCall) {
@@ -285,6 +329,23 @@
   EXPECT_EQ(std::vector<std::string>{"! enviando pelo thread"}, device.trace.lines);
   EXPECT_EQ(0, Flush(kFastTextBackground));  // nothing left
   EXPECT_EQ(1u, device.Prints().size());
+}
+
+TEST_F(FastTextTest, TheBackgroundDeadlineOf2400MillisecondsIsKeptAcrossATickWrap) {
+  // The scale comes first, so that the distance to the wrap is measured at this speed.
+  platform::SetTimeScale(4);
+  uint32_t start = StartBeforeTickWrap(1200);
+  EXPECT_EQ(0, Send(kFastTextBuffered, "A"));
+  EXPECT_EQ(0, Flush(kFastTextBackground));
+  EXPECT_TRUE(device.Prints().empty());
+  EXPECT_EQ(0, FlushUntilPrinted(4000));
+  std::vector<TextDevice::Printed> prints = device.Prints();
+  ASSERT_EQ(1u, prints.size());
+  EXPECT_EQ("A", prints[0].text);
+  EXPECT_TRUE(prints[0].firstLink);
+  EXPECT_GE(prints[0].tick - start, 2400u);
+  EXPECT_LT(prints[0].tick - start, 3000u);
+  EXPECT_LT(prints[0].tick, start);  // the count did wrap
 }
 
 TEST_F(FastTextTest, ASynchronousCallFlushesAtOnce) {
